A router list of the edit view throws away all its rows, the add row included, as soon as its number of internal or external assignments changes, so adding one assignment also costs the other rows whatever state they hold. Please let present rows stay when assignments come or go, with row ids still counting up from the list's base in list order. A row that stays must match what it now shows: an assignment row reports the class id of its current module, and the add row belongs to the effect slot or modulator now edited, which fails today.

`UpdateRouterList` has two outcomes once it has gathered the assignments. If the list has an add row and the internal and external row counts equal the counts wanted, it gives the present rows their new slot and entry and returns. In any other case it calls `RemoveList(list)` and creates the whole list again. A difference of one assignment therefore deletes and recreates everything, including the add row.

That is more destruction than the change calls for. Router rows share the form `RouterRowForm`, and only the class name differs between an internal and an external row. The equal-count path already relies on this, since it hands a row to another assignment of the same kind with a `SetSlotAndMode` call. The same reasoning holds when the counts differ: as many rows of each kind as are still wanted can stay, and only the difference has to be created or deleted. The add row probably gains most, because choosing a source from it is a likely way for an assignment to appear, and today it is deleted in the update that follows.

The equal-count path also has two gaps that matter more once rows stay more often. It skips the row with class id 0, so the add row keeps the `rowFilter` it was created with. It also leaves `GetModuleClassId()` of an assignment row as it was, even when the row moves on to a modulator of another kind. Today a change of count hides both, because recreated rows get fresh values. If I kept more rows without closing these gaps, I would spread stale values further.

I considered matching rows to assignments by slot and entry, so that each row follows its own assignment. An entry is only a position in a target list, though, and it probably shifts when an earlier target goes, so it is a weak identity. The present code assigns rows by position within their kind, and I keep that rule. When a kind has too many rows, the last ones of that kind go.

The list is ordered as internal rows, external rows, then the add row, so each kind is one contiguous range. A small helper, `FitRows`, brings one range to the wanted length: surplus entries move to a separate vector, and missing ones become null entries. Three calls cover internal rows, external rows and the add row, after which position k in `rows` belongs to assignment k and the last position to the add row. The existing counters supply the lengths, so no second bookkeeping is needed.

Ids need care, because `DeleteControl` works by id and ids must be distinct among live controls. I delete the surplus first, while every row still has its old id. Then all kept rows take `idBase` plus their position, and only after that is any row created, so a new row never receives an id that a kept row still holds. Two kept rows can briefly share an id during the renumbering, but no lookup or deletion happens in that loop. `SetId` on a control simply stores the number, and it still has to be checked that the form keeps no index of its own by id.

Take a list based at 100000 with two internal rows, one external row and the add row at 100003, and let one internal assignment be added. Today the counts 2 and 3 differ, so four controls are deleted and five created. With the new code a null entry appears at position 2, the external row moves from 100002 to 100003, the add row moves to 100004, and one row is created at 100002. If an internal assignment is instead replaced by an external one, the second internal row is deleted, the external row takes 100001, and one external row is created at 100002.

For the filter, suppose the edited effect moves from slot 0 to slot 1 and each has one internal assignment. The counts match, so today the add row keeps mode 0 and still stands for the old slot. Under the new code every update of a shown list reaches `add->SetSlotAndMode(-1, rowFilter)`, and the mode becomes 1.

One edge case affects the counting. An internal modulator reports class id -1 when its kind or subtype lies outside a byte, and -1 probably does not decode to the internal category. Such a row would fall outside both counts and shift the ranges, so I count any row that is neither external nor the add row as internal. Another is the local copy: `list` is emptied by a swap before anything is deleted, and it is then filled row by row as today, so it never holds a null entry or a deleted row.

A test should compare host pointers before and after adding and removing an assignment, and check that ids run without gaps from the base. It should also replace an internal assignment by an external one, and switch between two effects with equal counts, checking the add row's panel mode and the class ids of the kept rows. An empty list must still end up with just an add row when there are no assignments.

@@ -55,6 +55,20 @@
     int32_t classId;
     bool external;
 };
+
+// Brings the rows of one kind, have of them from position first on, to the number wanted. The last
+// ones too many move to surplus; a null entry stands for each row still to be created.
+void FitRows(std::vector<InstEditSubFormCtrl*>& rows, int32_t first, int32_t have, int32_t want,
+             std::vector<InstEditSubFormCtrl*>& surplus)
+{
+    const auto end = rows.begin() + first + have;
+    if (have > want) {
+        surplus.insert(surplus.end(), end - (have - want), end);
+        rows.erase(end - (have - want), end);
+    } else {
+        rows.insert(end, size_t(want - have), nullptr);
+    }
+}
 
 // Does nothing for a row whose form was not created or has no such line, so callers need not check
 // first.
@@ -274,9 +288,9 @@
                      ModulatorRouterBase + ModulatorRouterStep * i, "GroupRouterAddModuleIntMod");
 }
 
-// Gathers the group's assignments whose target passes the tag class and the filter, then either
-// refills the present rows or rebuilds the list. A shown list ends with an add row, so it is never
-// empty, even with no assignments.
+// Gathers the group's assignments whose target passes the tag class and the filter, then refills
+// the present rows of each kind and creates or deletes only the difference. A shown list ends with
+// an add row, so it is never empty, even with no assignments.
 void InstEdit::UpdateRouterList(std::vector<InstEditSubFormCtrl*>& list, TagClass tags, int32_t rowFilter, bool shown,
                                 int32_t idBase, const char* addRowClass)
 {
@@ -313,46 +327,50 @@
     }
 
     // Rows are told apart by their class id: the category separates internal from external, and 0
-    // marks the add row. An empty list has no add row and so is always built.
+    // marks the add row. An internal modulator without a valid class id still counts as internal.
     int32_t internalRows = 0, externalRows = 0, internalWanted = 0, externalWanted = 0;
     bool addRow = false;
     for (const InstEditSubFormCtrl* row : list) {
         const int32_t category = ModuleCategoryOf(row->GetModuleClassId());
-        internalRows += category == ModuleCategoryIntMod;
+        internalRows += row->GetModuleClassId() != 0 && category != ModuleCategoryExtMod;
         externalRows += category == ModuleCategoryExtMod;
         addRow |= row->GetModuleClassId() == 0;
     }
     for (const Assignment& a : assignments)
         (a.external ? externalWanted : internalWanted) += 1;
-    // Equal counts for both kinds mean the k-th row has the kind of the k-th assignment. With two
-    // internal and one external row, changing which modulators are assigned keeps all three;
-    // replacing an internal assignment by an external one wants 1 and 2, and rebuilds.
-    if (addRow && internalRows == internalWanted && externalRows == externalWanted) {
-        // The same rows show the assignments in their new places.
-        size_t k = 0;
-        for (InstEditSubFormCtrl* row : list)
-            if (row->GetModuleClassId() != 0 && k < assignments.size()) {
-                // For a router row the mode carries the entry in the target list.
-                row->SetSlotAndMode(assignments[k].slot, assignments[k].entry);
-                ++k;
-            }
-        return;
-    }
-
-    // New rows take ids from idBase again, so the old ones must be gone first.
-    RemoveList(list);
+    // Afterwards the k-th entry has the kind of the k-th assignment, and the add row's is the last.
+    std::vector<InstEditSubFormCtrl*> rows, surplus;
+    rows.swap(list);
+    FitRows(rows, 0, internalRows, internalWanted, surplus);
+    FitRows(rows, internalWanted, externalRows, externalWanted, surplus);
+    FitRows(rows, int32_t(assignments.size()), addRow, 1, surplus);
+
+    // Deletion goes by id, so the surplus goes before the kept rows are renumbered, and those have
+    // their new ids before a created row takes one.
+    RemoveList(surplus);
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] != nullptr)
+            rows[k]->SetId(idBase + int32_t(k));
     int32_t n = 0;
     for (const Assignment& a : assignments) {
-        InstEditSubFormCtrl* row = CreatePanel(idBase + n, RouterRowForm,
-                                               a.external ? ExtModRouterRowClass : IntModRouterRowClass, a.slot,
-                                               a.entry, false, a.classId);
+        InstEditSubFormCtrl* row = rows[n];
+        if (row == nullptr) {
+            row = CreatePanel(idBase + n, RouterRowForm, a.external ? ExtModRouterRowClass : IntModRouterRowClass,
+                              a.slot, a.entry, false, a.classId);
+        } else {
+            // For a router row the mode carries the entry in the target list.
+            row->SetSlotAndMode(a.slot, a.entry);
+            row->SetModuleClassId(a.classId);
+        }
         HideTopLine(row);
         list.push_back(row);
         ++n;
     }
     // Three assignments take idBase to idBase + 2, and this row idBase + 3. Its class id 0 is what
     // the next update recognises it by.
-    InstEditSubFormCtrl* add = CreatePanel(idBase + n, AddModuleRowForm, addRowClass, -1, 0, false, 0);
+    InstEditSubFormCtrl* add = rows[n];
+    if (add == nullptr)
+        add = CreatePanel(idBase + n, AddModuleRowForm, addRowClass, -1, 0, false, 0);
     // The mode now carries the filter: the effect slot or modulator the list belongs to, or -1 for
     // source and amplifier.
     add->SetSlotAndMode(-1, rowFilter);
